The gain-match tests check the sample counter, the update flag and the two gains, but not the rest of what the post reports: whether a match is still being measured, the matched gain in dB before the 10 dB limit, and whether that limit cut it. A regression there would mislead the plug-in window without failing a test. Please cover these reports for one-shot and contiguous matches, with levels on either side of the limit and with a quieter chain for both targets. Also cover pressing "Match Gain" again during a measurement and after a limited result.

The gain-match tests observe the post through its sample counter, its update flag and its two gains. The processor also exposes isGainMatchMeasuring(), which the plug-in window uses to disable its match command, as well as gainMatchUnlimitedDb and gainMatchLimitReached, which describe the last match before the 10 dB limit. Those three are what a user probably acts on, and the present checks say nothing about them.

The limit is where this matters most. With the processed side as the target, a chain that is 20 dB louder is expected to give a pass gain of 0.31623. A chain that is 11 dB louder would give the same 0.31623, because both stop at 10 dB. The gain alone therefore cannot show how far the levels really differ, and a wrong value or a wrong sign in the reported dB figure would pass unnoticed.

I add two expectations to TargetCase, the unlimited gain in dB and whether the limit cut it, and check them in the parameterised test next to the gains. For the 20 dB case these are -20 and true, and for a new 11 dB case they are -11 and true. The sign is that of the gain on the target. The same 20 dB louder chain therefore expects +20 when the bypassed side is the target, where the bypass gain stops at 3.16228.

The table today has one chain that is quieter than its input, at -20 dB with the processed side as the target. I add -6 dB for both targets and -20 dB for the bypassed one, so that each target is checked in both directions. A chain of -6 dB expects a pass gain of 1.9953 with a report of +6 dB, or a bypass gain of 0.5012 with a report of -6 dB.

Close to the limit I pick 9 dB and 11 dB and leave out exactly 10 dB. At 9 dB the pass gain is 0.35481, the report is -9 dB and the limit is not reached. At exactly 10 dB the limit flag would depend on floating-point rounding in the measured energies, so a check there would pin down noise and not behaviour.

For the measuring state, the one-shot test already has the right structure. After 205 blocks of 700 samples the counter stands at 143500 and the match must still be measuring. One block later the counter stops at 144000, and the match must be over in that same block, together with the update flag. I put the two new checks at exactly those points, because a state that lagged by a block would keep the match command disabled for too long.

The test without a request gets the opposite checks. Its counter passes its initial value unchanged at 576000, and I expect that no match is measuring, that the reported gain is still exactly 0 dB and that the limit flag is down. An exact comparison is fine for the 0 dB, since the member is initialised to 0.0f and no match has run that could write to it. The lone post without a partner also gets a check that it has stopped measuring once its blocks have covered the window.

Pressing again in the middle of a measurement needs a case of its own. I run 2 s with a chain gain of 10, change the gain to 2, press again and run another 2 s. If the second press were ignored, the first window would have closed 1 s into that run, so the counter would read 144000 and the update flag would be up. With a restart the counter reads 96000, the flag is down and the match is still measuring.

The change of chain gain makes that test check the levels as well as the counter. If the counter restarted but the accumulated energies did not, the 2 s at 20 dB would dominate the ratio and the pass gain would end at the limit. A proper restart gives a pass gain of 0.5, a report of about -6.02 dB and no limit. For the last second I feed one extra block, because I do not want the test to depend on whether a window that ends exactly on a block boundary is applied in that block or in the next.

Contiguous mode differs from a one-shot match in its measuring state, so its test now expects the state to remain true after the first window has closed. I also compare the reported dB value with the pass gain while that gain is still moving from 0.5 toward 1. The test only bounds the gain there, between 0.6 and 0.9, so I convert the gain it has just read to dB instead of inventing a fixed number. After the final reset the report must be close to 0 dB.

A further case covers a limited result that is followed by a normal one, in both modes. With a chain gain of 10 the report is -20 dB and the limit flag is up. With the gain changed to 2 and a new match, the report must be about -6.02 dB and the flag must be down again. This catches a limit flag that is raised but never cleared, which a table of fresh pairs cannot do, because there each pair makes a single match.

Several tests need the same sequence of pressing the command and running past the end of the window, and the new case needs it twice. I give GainPair one method for it, which feeds 3 s plus one block of the runner's own block size. At the default block size of 480 that equals the 48000 * 3 + 480 samples that the parameterised test and the contiguous test feed now, so their runs do not change. The one-shot test keeps its explicit block counts, since the exact position within the window is its subject.

I considered a shared function that checks the dB value and the limit flag together. The checks are only two lines, though, and a failure inside such a function would point at the function and not at the case. Separate EXPECT lines are easier to diagnose. In the loop over both modes I use SCOPED_TRACE, so that a failure names the mode. The tolerance of 0.02 dB is about as wide as the 1e-3 that the contiguous test already allows on a gain of 0.5.

The opening comment needs to change too, because its list of what the tests read would otherwise be incomplete. It also says that the runs feed a constant level of 0.2, whereas PairRunner fills its input with noise of that peak, so I correct that in the same sentence. No production code is involved: the expectations follow from what the processor declares about these members and from the gains that are already checked. What still has to be confirmed by running the suite is that contiguous mode refreshes the dB value with each block, which I take to be so because its gain moves that way.

@@ -1,8 +1,10 @@
 /*
- * Tests gain matching on a pre/post pair whose chain only multiplies by a gain, with every run
- * feeding a constant level of 0.2. GainPair builds a stereo runner at 48 kHz and installs the
- * chain, and the tests then read the post's sample counter, its update flag and its pass and
- * bypass gains. A match starts only after pressMatchGain and measures over a 3-second window. In
+ * Tests gain matching on a pre/post pair whose chain only multiplies by a gain, fed with noise of
+ * peak 0.2. GainPair builds a stereo runner at 48 kHz and installs the chain, and the tests then
+ * read the post's sample counter, its update flag and its pass and bypass gains, and also what it
+ * reports about the match: whether one is being measured, the matched gain in dB before the 10 dB
+ * limit, and whether that limit cut it.
+ * A match starts only after pressMatchGain and measures over a 3-second window. In
  * contiguous mode the post keeps following the level after that window closes.
  */
 #include "PairRunner.h"
@@ -27,6 +29,14 @@
 
     TavlinAudioProcessor& post() { return runner.harness.getPost(); }
 
+    /** Presses "Match Gain" and feeds 3 s plus one extra block, so the window has certainly closed
+        on return. */
+    void matchOverAWholeWindow()
+    {
+        runner.harness.pressMatchGain();
+        runner.run (48000 * 3 + runner.harness.getOptions().blockSize, 0.2f);
+    }
+
     PairRunner runner;
     float gain;
 };
@@ -41,6 +51,11 @@
     EXPECT_EQ (pair.post().gainSampleCount.load(), 576000u);
     EXPECT_EQ (pair.post().parameters.passGain, 1.0f);
     EXPECT_FALSE (pair.post().gainMatchUpdated.load());
+
+    // The post does not claim to be measuring, and it has no result to report.
+    EXPECT_FALSE (pair.post().isGainMatchMeasuring());
+    EXPECT_EQ (pair.post().gainMatchUnlimitedDb.load(), 0.0f);
+    EXPECT_FALSE (pair.post().gainMatchLimitReached.load());
 }
 
 TEST (GainMatch, OneShotEndsAfterExactlyThreeSecondsEvenInsideABlock)
@@ -53,12 +68,15 @@
     // s at 48 kHz.
     pair.runner.run (700 * 205, 0.2f);
     EXPECT_EQ (pair.post().gainSampleCount.load(), 143500u);
+    EXPECT_TRUE (pair.post().isGainMatchMeasuring());
     EXPECT_FALSE (pair.post().gainMatchUpdated.load());
 
     // Only the first 500 samples of this 700-sample block complete the window, so the counter
     // stops at exactly 144000 rather than 144200.
     pair.runner.block (0.2f);
     EXPECT_EQ (pair.post().gainSampleCount.load(), 144000u);
+    // The measuring state ends in the same block as the window.
+    EXPECT_FALSE (pair.post().isGainMatchMeasuring());
     // exchange clears the flag, so the check below can show that no second update follows.
     EXPECT_TRUE (pair.post().gainMatchUpdated.exchange (false));
 
@@ -66,6 +84,35 @@
     pair.runner.run (700 * 10, 0.2f);
     EXPECT_EQ (pair.post().gainSampleCount.load(), 144000u);
     EXPECT_FALSE (pair.post().gainMatchUpdated.load());
+}
+
+TEST (GainMatch, PressingAgainStartsTheWindowOver)
+{
+    // 2 s with a chain that is 20 dB louder, which is 1 s short of a full window.
+    GainPair pair (10.0f);
+    pair.runner.harness.pressMatchGain();
+    pair.runner.run (48000 * 2, 0.2f);
+    EXPECT_EQ (pair.post().gainSampleCount.load(), 96000u);
+    EXPECT_TRUE (pair.post().isGainMatchMeasuring());
+
+    // Without a restart the first window would close 1 s into this run.
+    pair.gain = 2.0f;
+    pair.runner.harness.pressMatchGain();
+    pair.runner.run (48000 * 2, 0.2f);
+    EXPECT_EQ (pair.post().gainSampleCount.load(), 96000u);
+    EXPECT_TRUE (pair.post().isGainMatchMeasuring());
+    EXPECT_FALSE (pair.post().gainMatchUpdated.load());
+
+    // The last second plus one extra block closes the second window.
+    pair.runner.run (48000 + 480, 0.2f);
+    EXPECT_EQ (pair.post().gainSampleCount.load(), 144000u);
+    EXPECT_FALSE (pair.post().isGainMatchMeasuring());
+    EXPECT_TRUE (pair.post().gainMatchUpdated.load());
+
+    // Only the chain gain of 2 counts: the 20 dB before the second press would hit the limit.
+    EXPECT_NEAR (pair.post().parameters.passGain, 0.5f, 1e-3);
+    EXPECT_NEAR (pair.post().gainMatchUnlimitedDb.load(), -6.0206f, 0.02);
+    EXPECT_FALSE (pair.post().gainMatchLimitReached.load());
 }
 
 struct TargetCase
@@ -78,6 +125,10 @@
     // returns to 1. A 20 dB difference stops at the 10 dB limit, giving 0.31623 or 3.16228.
     float expectedPassGain;
     float expectedBypassGain;
+    // The gain on the target in dB as it would be without the 10 dB limit, and whether the limit
+    // cut it.
+    float expectedUnlimitedDb;
+    bool expectedLimitReached;
 };
 
 class GainMatchTarget : public testing::TestWithParam<TargetCase>
@@ -94,21 +145,25 @@
     pair.post().parameters.passGain = 0.7f;
     pair.post().parameters.bypassGain = 0.7f;
 
-    pair.runner.harness.pressMatchGain();
-    // 3 s plus one extra 480-sample block, so the window has certainly closed by the end of the
-    // run.
-    pair.runner.run (48000 * 3 + 480, 0.2f);
+    pair.matchOverAWholeWindow();
 
     EXPECT_NEAR (pair.post().parameters.passGain, c.expectedPassGain, 1e-4);
     EXPECT_NEAR (pair.post().parameters.bypassGain, c.expectedBypassGain, 1e-4);
+    EXPECT_NEAR (pair.post().gainMatchUnlimitedDb.load(), c.expectedUnlimitedDb, 0.02);
+    EXPECT_EQ (pair.post().gainMatchLimitReached.load(), c.expectedLimitReached);
 }
 
 INSTANTIATE_TEST_SUITE_P (Targets, GainMatchTarget,
-                          testing::Values (TargetCase { "louderProcessedTargetProcessed", 6.0f, true, 0.5012f, 1.0f },
-                                           TargetCase { "louderProcessedTargetBypassed", 6.0f, false, 1.0f, 1.9953f },
-                                           TargetCase { "twentyDbLouderLimited", 20.0f, true, 0.31623f, 1.0f },
-                                           TargetCase { "twentyDbLouderLimitedBypassed", 20.0f, false, 1.0f, 3.16228f },
-                                           TargetCase { "twentyDbQuieterLimited", -20.0f, true, 3.16228f, 1.0f }),
+                          testing::Values (TargetCase { "louderProcessedTargetProcessed", 6.0f, true, 0.5012f, 1.0f, -6.0f, false },
+                                           TargetCase { "louderProcessedTargetBypassed", 6.0f, false, 1.0f, 1.9953f, 6.0f, false },
+                                           TargetCase { "quieterProcessedTargetProcessed", -6.0f, true, 1.9953f, 1.0f, 6.0f, false },
+                                           TargetCase { "quieterProcessedTargetBypassed", -6.0f, false, 1.0f, 0.5012f, -6.0f, false },
+                                           TargetCase { "nineDbLouderWithinLimit", 9.0f, true, 0.35481f, 1.0f, -9.0f, false },
+                                           TargetCase { "elevenDbLouderLimited", 11.0f, true, 0.31623f, 1.0f, -11.0f, true },
+                                           TargetCase { "twentyDbLouderLimited", 20.0f, true, 0.31623f, 1.0f, -20.0f, true },
+                                           TargetCase { "twentyDbLouderLimitedBypassed", 20.0f, false, 1.0f, 3.16228f, 20.0f, true },
+                                           TargetCase { "twentyDbQuieterLimited", -20.0f, true, 3.16228f, 1.0f, 20.0f, true },
+                                           TargetCase { "twentyDbQuieterLimitedBypassed", -20.0f, false, 1.0f, 0.31623f, -20.0f, true }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (GainMatch, SilenceOnTheProcessedSideChangesNothing)
@@ -153,17 +208,20 @@
 
     EXPECT_NEAR (post.parameters.bypassGain, 3.16228f, 1e-4);
     EXPECT_EQ (post.parameters.passGain, 1.0f);
+    // The match ends with its window even though no partner ever answered.
+    EXPECT_FALSE (post.isGainMatchMeasuring());
 }
 
 TEST (GainMatch, ContiguousModeFollowsALevelChange)
 {
     GainPair pair (2.0f);
     pair.post().parameters.gainMatchContiguousMode = true;
-    pair.runner.harness.pressMatchGain();
-
-    pair.runner.run (48000 * 3 + 480, 0.2f);
+    pair.matchOverAWholeWindow();
     // A chain gain of 2 is 6 dB louder, so the pass gain is halved.
     EXPECT_NEAR (pair.post().parameters.passGain, 0.5f, 1e-3);
+    EXPECT_NEAR (pair.post().gainMatchUnlimitedDb.load(), -6.0206f, 0.02);
+    // Unlike a one-shot match, contiguous mode goes on measuring after its first window.
+    EXPECT_TRUE (pair.post().isGainMatchMeasuring());
     EXPECT_TRUE (pair.post().gainMatchUpdated.exchange (false));
 
     // The chain gets 6 dB quieter: the matched gain moves toward 1 with every block.
@@ -172,6 +230,9 @@
     const float halfway = pair.post().parameters.passGain;
     EXPECT_GT (halfway, 0.6f);
     EXPECT_LT (halfway, 0.9f);
+    // The reported dB value moves together with the gain, which is well within the limit here.
+    EXPECT_NEAR (pair.post().gainMatchUnlimitedDb.load(), juce::Decibels::gainToDecibels (halfway), 0.02);
+    EXPECT_FALSE (pair.post().gainMatchLimitReached.load());
     EXPECT_TRUE (pair.post().gainMatchUpdated.exchange (false));
 
     pair.runner.run (48000 * 12, 0.2f);
@@ -179,9 +240,33 @@
     EXPECT_GT (pair.post().parameters.passGain, halfway);
 
     // A reset forgets the earlier level at once.
-    pair.runner.harness.pressMatchGain();
-    pair.runner.run (48000 * 3 + 480, 0.2f);
+    pair.matchOverAWholeWindow();
     // The new window measures the chain at gain 1 only, so the pass gain goes straight to 1.
     EXPECT_NEAR (pair.post().parameters.passGain, 1.0f, 1e-3);
+    EXPECT_NEAR (pair.post().gainMatchUnlimitedDb.load(), 0.0f, 0.02);
+}
+
+TEST (GainMatch, ASecondMatchReplacesALimitedOne)
+{
+    for (const bool contiguous : { false, true })
+    {
+        SCOPED_TRACE (contiguous ? "contiguous" : "one-shot");
+
+        // A chain gain of 10 is 20 dB louder, so the limit cuts the match at -10 dB.
+        GainPair pair (10.0f);
+        pair.post().parameters.gainMatchContiguousMode = contiguous;
+        pair.matchOverAWholeWindow();
+        EXPECT_NEAR (pair.post().parameters.passGain, 0.31623f, 1e-3);
+        EXPECT_NEAR (pair.post().gainMatchUnlimitedDb.load(), -20.0f, 0.02);
+        EXPECT_TRUE (pair.post().gainMatchLimitReached.load());
+
+        // The next match stays within the limit, so the limit flag must go down again.
+        pair.gain = 2.0f;
+        pair.matchOverAWholeWindow();
+        EXPECT_NEAR (pair.post().parameters.passGain, 0.5f, 1e-3);
+        EXPECT_NEAR (pair.post().gainMatchUnlimitedDb.load(), -6.0206f, 0.02);
+        EXPECT_FALSE (pair.post().gainMatchLimitReached.load());
+        EXPECT_EQ (pair.post().isGainMatchMeasuring(), contiguous);
+    }
 }
 } // namespace
